The about page shows lines that have nothing to say. Without a settings object or a program version, the version line still shows its label with a dangling space after it. If the layout gives no label, the version starts with a stray space. The title and the three copyright lines keep their place even when their text is empty. The page should take up no room for a title, version or copyright line without content, and should put a space only between a label and a version that are both present. Lines with text should look as they do today.

The constructor of SettingsPageAbout builds the version line by taking the text the layout supplied, adding a space, and adding settings->ProgramVersion(), or an empty String when CurrentSettings() gives null. The space is unconditional, so the result is right only when both halves have content. The title and mpCopyright then get their text from LoadResourceString, and whatever comes back is displayed. mpCopyright_2 and mpCopyright_3 are bound in the descriptor, but the constructor doesn't touch them in the lines that fill in the texts.

Two examples show the problem. With the label "Version" and no settings object, the present expression gives "Version " with a trailing space, which the user sees as a label whose value is missing. With an empty label and the version "1.2", it gives " 1.2", which is shifted by one space against its neighbours. With both present, it gives "Version 1.2", and that result has to stay.

For the version I want one small function that decides the whole text. An empty version gives an empty text, an empty label gives the version alone, and otherwise the two are joined by one space. The first example then gives an empty text, the second gives "1.2", and the ordinary case still gives "Version 1.2". I drop the label when the version is missing because "Version" by itself tells the user nothing. Just trimming the trailing space would leave that useless line on the page.

An empty TextBlock probably still takes up a line's height or its margin in the layout, so emptying the text isn't enough. Collapsing the element takes it out of the layout altogether. Visibility is already part of how these pages work with their controls, and Collapsed is a value the audio and video page uses, so this needs nothing new from the platform. The rule is the same for all five text lines: if the text is empty once the constructor has filled everything in, the line is collapsed.

I considered setting Visible or Collapsed on every line according to its text. That would override a layout that deliberately hides a line which has text, and it would change pages that are fine today. Collapsing only the empty lines leaves every other line with the visibility its layout gave it. The constructor fills these texts once for each page object, so I don't need a way back from Collapsed within the constructor.

The order matters. The check has to come after the version, the title and the first copyright text are set, because a layout may well leave those blocks empty and rely on the constructor to fill them. Checking earlier would hide lines that are about to receive text. Each part can also be null when the layout lacks its name, which the present code respects with its if tests, so the shared check has to accept a null handle too. The two further copyright lines keep the text from the layout, and I want a short comment at their bindings, because otherwise it isn't obvious there where their text comes from.

The callers' view changes in two ways. A page built without a version now has an empty mpVersion text instead of the label and a space, and empty lines report Collapsed. A test that compares the exact version text without a settings object would notice the first of these, so that still has to be checked, although the program probably always has a settings object when the page opens. The addresses of the two links are set before these lines and aren't affected.

A test should pin down the three version cases: both texts present, no settings object, and an empty label in the layout. It should also check that a copyright line with an empty text is collapsed, that one with text keeps the visibility from its layout, and that a layout lacking one of the parts still builds the page. The case with both texts is the most important, because it protects what users see today.

@@ -61,6 +61,21 @@
 // The geo choices in the order of their eGeoViewArea values.
 constexpr const char16_t* kGeoItems[] = {u"Geo_view_area_all", u"Geo_view_area_authorized", u"Geo_view_area_custom",
                                          u"Geo_view_area_none"};
+
+// The about page's version line: "Version" and "1.2" give "Version 1.2".
+String VersionLine(const String& label, const String& version) {
+  // A label with no version after it tells the user nothing, so the whole line is left empty.
+  if (version.View().empty()) return String();
+  // Without a label the version stands alone, with no space in front of it.
+  if (label.View().empty()) return version;
+  return label + String(u" ") + version;
+}
+
+// Takes a line without text out of the layout, so that it leaves no gap between its neighbours. A
+// line with text keeps the visibility that its layout gave it. The part may be missing (null).
+void CollapseIfEmpty(const Ref<controls::TextBlock>& line) {
+  if (line && line->Text().View().empty()) line->Visibility(platform::xaml::Visibility::Collapsed);
+}
 
 }  // namespace
 
@@ -210,6 +225,8 @@
     d.Bind(u"mpPrivacyLink", &SettingsPageAbout::mpPrivacyLink);
     d.Bind(u"mpSupportLink", &SettingsPageAbout::mpSupportLink);
     d.Bind(u"mpCopyright", &SettingsPageAbout::mpCopyright);
+    // The next two lines keep the text that the layout gives them; the constructor only collapses
+    // them when that text is empty.
     d.Bind(u"mpCopyright_2", &SettingsPageAbout::mpCopyright_2);
     d.Bind(u"mpCopyright_3", &SettingsPageAbout::mpCopyright_3);
     d.Bind(u"BackButton", &SettingsPageAbout::BackButton);
@@ -240,10 +257,15 @@
     auto settings = CurrentSettings();
     // Extends the text that the layout supplied: a label "Version" and a program version "1.2"
     // give "Version 1.2". Running this twice on one page would append the version twice.
-    mpVersion->Text(mpVersion->Text() + String(u" ") + (settings ? settings->ProgramVersion() : String()));
+    mpVersion->Text(VersionLine(mpVersion->Text(), settings ? settings->ProgramVersion() : String()));
   }
   if (mpProgramTitle) mpProgramTitle->Text(LoadResourceString(u"SettingsAbout_ProgramTitle_Velkin"));
   if (mpCopyright) mpCopyright->Text(LoadResourceString(u"SettingsAbout_Copyright_Velkin"));
+  // Has to come after the texts above are set: a layout may leave those lines empty for the
+  // constructor to fill, and an earlier check would hide them.
+  for (const auto& line : {mpProgramTitle, mpVersion, mpCopyright, mpCopyright_2, mpCopyright_3}) {
+    CollapseIfEmpty(line);
+  }
 }
 
 // Entering and leaving work as a pair: the arrow comes back only through the exit handler, so both
